In a page cell, an arrow key always leaves just one photo selected, even with Shift held, so neighbouring photos cannot be gathered from the keyboard. Shift with an arrow should extend the selection photo by photo, and stepping back should shrink it, so several can be handled together.

The arrow branch of OnKeyDown computes a target one photo before or after m_focusIndex, moves the focus there and calls SelectItem(target, true, false). The last argument is the add flag, and without it the target becomes the sole selected photo. The modifiers are not consulted in this branch, so Shift with an arrow behaves like the plain arrow. That matters because Delete, handled right after the arrows, runs the peel-off command on the selection, and one photo is the most the arrows can give it.

Passing the Shift state as the add flag would be the smallest remedy, but the selection could then only grow: one step too far could not be taken back. A stored anchor would solve that, but it needs a new member in the class. The selection flags and the focus carry enough information instead. If the focused photo and the target are both selected while the photo on the other side of the focus is not, the focus stands at the outer end of a run and is moving inward, so the photo it leaves should be deselected. In other cases the target is added. GetItemsSelected supplies the flags, and I treat indexes outside them as unselected, so the ends of the page and a stale focus index need no separate handling.

Take five photos with photo 1 selected and focused. Today Shift+Right selects photo 2 alone. With the new behaviour photos 1 and 2 are selected and the focus is on 2; Shift+Left then deselects 2 and returns the focus to 1. Another Shift+Left adds photo 0. In the middle of a run, for instance with everything selected and the focus on 2, Shift with an arrow moves the focus and deselects nothing. The same holds when an extension joins an older run, which is a limit of working without an anchor.

ToggleItemSelection possibly sets the focus itself, so I assign m_focusIndex after that call and request another repaint. Plain arrows still pass false for the add flag, and a target outside the page is still ignored. A test should pin down growing, shrinking back to the start, crossing it to the other side, the step inside a fully selected page, and a plain arrow reducing the selection to one photo.

@@ -41,6 +41,14 @@
 bool FileExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Whether a step from the focus goes inward from the end of a run of selected photos: the focused
+// photo and the next one are selected, the one behind is not. Indexes outside count as unselected.
+bool StepsInwardFromRunEnd(const std::vector<bool>& selected, int focus, int step)
+{
+    const auto at = [&selected](int i) { return i >= 0 && i < int(selected.size()) && selected[size_t(i)]; };
+    return at(focus) && at(focus + step) && !at(focus - step);
 }
 
 } // namespace
@@ -657,11 +665,21 @@
         // Up and Left step back, Down and Right step forward by one photo in page order, not by
         // row. The ends do not wrap: with 5 photos and the focus on 4, Right gives 5 and is
         // ignored.
-        const int target = m_focusIndex + (key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1);
+        const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+        const int target = m_focusIndex + step;
         if (target < 0 || target >= count)
             return;
+        // Shift extends the selection by the target, or takes back the photo left on the way in.
+        const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+        if (extend && StepsInwardFromRunEnd(GetItemsSelected(), m_focusIndex, step)) {
+            ToggleItemSelection(m_focusIndex, true);
+            // Set after the toggle, so that the focus ends on the target in any case.
+            m_focusIndex = target;
+            viewport()->update();
+            return;
+        }
         m_focusIndex = target;
-        SelectItem(target, true, false);
+        SelectItem(target, true, extend);
         return;
     }
     case Qt::Key_Delete: OnCommand(ID_QVX_ORG_CELL_PEEL_OFF); return;
